Importing a project folder from a zip only works when the description file lies at the top of the archive. Someone who puts the exported files into a folder and zips that folder gets "Der Zip-File enthält keinen QVE-File.", although the description and its directory are both there, one level down. Please let the import accept a zip with no description at its top and exactly one folder there, which holds them. A single top folder that is itself a project folder without its description must still be refused, and zips with the description at the top must import as they do today.

The import calls first_description(work_native) once, on the root of the unpacked tree, and stops with "Der Zip-File enthält keinen QVE-File." when the result is empty. From there on, the description is opened as work_native + "/" + qve, old_dir is work_native + "/" + old, and Copy_Folder_Tree reads from work + "\\" + old. All of these paths assume that the description and the directory sit directly in the work folder. Repacking through a file manager easily adds one enclosing folder, and then the import refuses a zip that holds everything it needs.

Take a zip with Anlage/ABCD.QVE and Anlage/ABCD/#DESKTOP. After unpacking, the work folder holds only the directory Anlage, so qve is empty and the user gets the message above. With the new lines, the empty result leads to a look at the folders in the work folder. Anlage is the only one, so the search runs again inside it and finds ABCD.QVE. The tree is then copied from the ABCD directory beside that description. A zip with ABCD.QVE at its top gives a non-empty qve at once, so base and base_native stay equal to work and work_native, and each path is the same string as before.

The enclosing folder must not be guessed too generously. A zip that holds just the directory ABCD, without ABCD.QVE, also has exactly one top folder. That folder is a project folder itself, and descriptions inside it belong to its own objects. Stepping into it would quietly import one of these children in place of the folder the user meant. The directory index #DESKTOP tells the two cases apart: if the single folder contains an entry of that name, the helper returns false and the present message stands.

With two or more folders at the top there is no obvious choice, so the count must be exactly one. Loose files beside the folder, such as a text file, do not count, because they leave no doubt about which folder is meant. I look one level down and no further. A recursive search would have to choose between descriptions at different depths, and it would run into the same problem with the objects inside a project folder.

The name of the enclosing folder needs some care. The code uses two forms of a path side by side: work, a system path with backslashes that goes to Copy_Folder_Tree, and work_native for the direct file calls. A folder name chosen by a user may contain umlauts, and system paths are in code page 850 while names on disk are UTF-8. Pasting the raw name into both forms could make them refer to different places. I therefore rename the folder to the plain name "inner" inside the work folder, which is scratch space anyway. Then base and base_native are certain to mean the same directory. If the rename fails, for example because a loose file is already called "inner", the import ends with the present message.

The alternative of moving the description and its directory up into the work folder would leave the later paths alone. It takes two renames, though, and could stop halfway between them. One rename and a base path that the three later uses share is simpler to follow.

The later checks apply to a wrapped zip as they do to a flat one, since they work on old_dir and on the text of the opened description. One visible consequence is that a wrapped zip with a damaged or unsuitable description now gets the message of the check it fails, instead of being told that there is no QVE-File. Cleaning up needs no change, because remove_tree takes the whole work folder and "inner" lies within it.

Tests should pin down a wrapped zip that imports, preferably with an umlaut in the enclosing folder's name and a loose file beside it. They should also cover a lone project folder with #DESKTOP and a child description inside, as well as a zip with two top folders. Both of these must still give "Der Zip-File enthält keinen QVE-File." and make no object. A flat zip should import as before.

@@ -44,7 +44,8 @@
 // Packs the active folder of the desk into a zip, and turns such a zip into a new folder object on
 // the open desk. Export runs from the picture chooser through the file dialogue to
 // Pack_Folder_Zip. Import unpacks into a work folder under TEMP, checks the description and the
-// directory found there, copies the tree to a free name and then creates, places and saves the
+// directory found there (or in the one folder around them), copies the tree to a free name and
+// then creates, places and saves the
 // object. Both directions work relative to the current directory, share Folder_Zip_Last_Path as
 // the proposal for the next dialogue, and let Folder_Zip_Hooks replace the steps that need the
 // user.
@@ -234,6 +235,31 @@
     return found.empty() ? std::string() : found.front();
 }
 
+// The plain name an enclosing folder gets inside the work folder, so that its system path and its
+// native path agree whatever characters the zip used.
+const char INNER_FOLDER[] = "inner";
+
+// For a zip made of a folder around the description and its directory: renames the only folder in
+// `dir` to INNER_FOLDER. False when there is not exactly one, when it is a project folder itself
+// (the descriptions in it are those of its objects), or when it cannot be renamed.
+bool settle_inner_folder(const std::string& dir) {
+    std::string only;
+    int folders = 0;
+    struct stat st;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* de = readdir(d)) {
+            const std::string n = de->d_name;
+            if (n == "." || n == "..") continue;
+            if (lstat((dir + "/" + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            only = n;
+            ++folders;
+        }
+        closedir(d);
+    }
+    if (folders != 1 || lstat((dir + "/" + only + "/#DESKTOP").c_str(), &st) == 0) return false;
+    return std::rename((dir + "/" + only).c_str(), (dir + "/" + INNER_FOLDER).c_str()) == 0;
+}
+
 // The path is copied because the removal takes a writable buffer; the length passed includes the
 // closing backslash but not the terminator.
 void remove_tree(const std::string& system_path) {
@@ -287,13 +313,20 @@
         return;
     }
 
-    const std::string qve = first_description(work_native);
+    // Where the description and its directory lie: the work folder, or the one folder in it.
+    std::string base = work, base_native = work_native;
+    std::string qve = first_description(base_native);
+    if (qve.empty() && settle_inner_folder(work_native)) {
+        base = base + "\\" + INNER_FOLDER;
+        base_native = base_native + "/" + INNER_FOLDER;
+        qve = first_description(base_native);
+    }
     if (qve.empty()) {
         fail({"Der Zip-File enthält keinen QVE-File."});
         return;
     }
     const std::string old = qve.substr(0, qve.size() - 4);
-    FILE* f = std::fopen((work_native + "/" + qve).c_str(), "rb");
+    FILE* f = std::fopen((base_native + "/" + qve).c_str(), "rb");
     if (!f) {
         fail({"Der QVE-File kann nicht geöffnet werden."});
         return;
@@ -311,7 +344,7 @@
     }
     // Only a folder named like one of ours is taken: four capitals, the
     // description's own name, a directory with its index.
-    const std::string old_dir = work_native + "/" + old;
+    const std::string old_dir = base_native + "/" + old;
     struct stat dst, ist;
     // is_folder_name stands first, so the name is checked before lstat uses it in a path. An
     // accepted zip holds, for example, "ABCD.qve" whose line names ABCD, and a real directory
@@ -336,7 +369,7 @@
     std::vector<std::string> passed_over;
     // Non-zero means a directory could not be made. Single files that fail do not end the import;
     // they are collected in passed_over and reported at the end.
-    if (Copy_Folder_Tree((work + "\\" + old).c_str(), name, &passed_over) != 0) {
+    if (Copy_Folder_Tree((base + "\\" + old).c_str(), name, &passed_over) != 0) {
         remove_tree(name);
         fail({"Ein Verzeichnis kann nicht erzeugt werden."});
         return;
